A newly made output lock is not always one that sub-makes can share. Its descriptor can get a low number that a recipe's shell redirects, as in `exec 3>log`, or even that of a closed standard stream, so a sub-make started from that shell no longer finds its parent's lock and their output can interleave. Opening also succeeds on a file system that refuses record locks, and then acquiring fails. We want a new lock to stay clear of descriptors 0 to 9 whenever the process's descriptor limit allows it, and opening to fail with ENOLCK when the new file cannot be locked.

The lock works only because parent and children hold the same open file: record locks belong to processes, and sub-makes reach the file through an inherited descriptor. So the number of that descriptor matters as much as the file itself, and so does whether the file can be locked at all. The present creation code takes care of neither.

First, the number. `create_lock` keeps whatever `mkostemp` returns, which is the lowest free descriptor. In a process with only its standard streams open, that is 3. Portable shell scripts use the single digits 0 to 9 for their own redirections, and 3 is the usual first choice. Clearing `FD_CLOEXEC` lets the lock reach the recipe's shell, but nothing stops that shell from reusing the number.

Take a recipe that runs `exec 3>log` and then starts a sub-make. The parent's lock is descriptor 3, so the shell replaces it with `log`, and the sub-make receives a handle that now leads to `log`. A received number is trusted only when it leads to the signature text, so the sub-make rightly rejects it and makes a lock of its own. The two processes then lock different files and no longer exclude each other. Nothing reports an error, and the only symptom is mixed output.

The same cause has a worse form when the process starts with a standard stream closed. If descriptor 0 is free, the lock file becomes descriptor 0, and a child that inherits it finds the lock file where it expects its standard input. With descriptor 1 or 2, output could even be written into the lock file, over the signature.

The cure is to move the fresh descriptor to 10 or above with `fcntl` and `F_DUPFD_CLOEXEC`, which returns the lowest free number not below its argument. In the first example, `mkostemp` still returns 3, the duplicate becomes 10 if that number is free, and 3 is closed. The shell's `exec 3>log` then touches nothing of ours, and the sub-make receives 10 with the signature intact. A shell that accepts larger numbers can still overwrite 10 deliberately, but ordinary scripts keep to single digits.

Raising the number can fail. Under a limit of 10 open descriptors the highest possible number is 9, so `F_DUPFD_CLOEXEC` with 10 returns -1. I keep the original descriptor in that case, because a lock at 3 still works for every recipe that leaves 3 alone, and refusing to synchronise output there would be a step back. A descriptor that is already 10 or higher is returned as it is.

The order of the steps matters. Closing any descriptor of a file drops all record locks that the process has on that file, so the move has to come before any locking. I do it straight after `unlink`, before the signature is written. The duplicate also keeps close-on-exec until the end of `create_lock`, where the flag is cleared as it is today, so a half-prepared lock is not passed across an exec.

Second, lockability. At present a fresh file is accepted once the signature is written and the descriptor flags are set, and nobody asks whether `fcntl` grants a lock on it. If `TMPDIR` lies on a file system that refuses record locks, creation still returns a number such as 3, and opening looks successful. Every later acquire then returns -1. The caller in the output code uses that result only to decide whether to release, so the missing exclusion probably goes unnoticed. Yet the interface promises -1 with `ENOLCK` when no lock can be had.

With the check, `create_lock` takes a write lock on byte 0 with `F_SETLK` and gives it back at once. That is the same lock type and range that `output_lock_acquire` requests, only without waiting. If either call fails, the file is closed and creation returns -1, so opening reports `ENOLCK`. I considered `F_GETLK`, but it only asks who is in the way, whereas taking the lock proves what we need. Waiting is not an issue either: the file has just been created and its name is gone, so no other process can hold a lock on it, and a failure really means a refusal.

This is a visible difference for callers. In such a directory, opening used to return a handle and now returns -1, so the caller follows its failure path instead of printing with a lock that never works. I prefer that, because the user can then choose another `TMPDIR`. I do not retry silently in `/tmp`: `TMPDIR` is an explicit choice, and overriding it would be a policy of its own.

To run the check before the descriptor is stored in `lock_fd`, `set_lock` has to accept a descriptor as a parameter, and it has to stand above `create_lock`. Its behaviour is otherwise the same: a negative descriptor still gives -1 with `EBADF`, and an interrupted call is still repeated. `output_lock_acquire` and `output_lock_release` pass `lock_fd`, so acquiring without an open lock fails as before. The alternative of storing the descriptor early and undoing it on failure would leave global state to clean up for no gain.

I leave inherited handles alone. The interface says that a valid received handle is reused, and its number is what the parent passed on, so moving it would break that promise. Checking it for lockability is also unnecessary, since the process that made the lock has already done so, and a non-waiting attempt there could fail merely because a sibling holds the lock.

A test should open a fresh lock under a normal descriptor limit and expect a handle of at least 10 without `FD_CLOEXEC`. A second should close descriptor 0 in a forked child, open the lock there and expect descriptor 0 to remain free. A third can lower the descriptor limit to 10 in a child and expect opening, acquiring and releasing still to succeed. The refusal case needs a file system without record locks, so it is harder to cover in a unit test and probably has to be checked by hand.

@@ -1,7 +1,9 @@
 // The output lock on POSIX: an unlinked temporary file whose descriptor the
 // children inherit, locked with classic fcntl record locks on byte 0.  Record
 // locks belong to processes, so a parent and its sub-makes exclude each other
-// through the one shared descriptor.
+// through the one shared descriptor.  A fresh descriptor is moved above the
+// numbers that recipes redirect, and a fresh file is kept only when its file
+// system grants record locks.
 #include "platform/output_lock.h"
 
 #include <cerrno>
@@ -22,6 +24,11 @@
 // a parent is trusted only when it leads to this text.
 constexpr char lock_signature[] = "qormake output lock\n";
 constexpr size_t signature_length = sizeof lock_signature - 1;
+
+// The least number a fresh lock descriptor should have.  Shells in recipes
+// redirect 0 to 9 ("exec 3>log"); a lock under such a number would be gone
+// before a sub-make started from that shell could inherit it.
+constexpr int least_lock_fd = 10;
 
 int lock_fd = -1;
 
@@ -62,30 +69,9 @@
          std::memcmp(found, lock_signature, signature_length) == 0;
 }
 
-// A fresh lock file, unlinked, signed, inherited by children; -1 on failure.
-int create_lock() {
-  const char* dir = std::getenv("TMPDIR");
-  std::string path = (dir != nullptr && *dir != '\0') ? dir : "/tmp";
-  if (path.back() != '/') path += '/';
-  path += "qormake_lockXXXXXX";
-  int fd = mkostemp(path.data(), O_CLOEXEC);
-  if (fd < 0) return -1;
-  unlink(path.c_str());
-  ssize_t written;
-  do {
-    written = pwrite(fd, lock_signature, signature_length, 0);
-  } while (written < 0 && errno == EINTR);
-  int flags = fcntl(fd, F_GETFD);
-  if (written != static_cast<ssize_t>(signature_length) || flags == -1 ||
-      fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) == -1) {
-    close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-int set_lock(short type, int command) {
-  if (lock_fd < 0) {
+// Applies a lock request of `type` to byte 0 of `fd`; 0, or -1 with errno.
+int set_lock(int fd, short type, int command) {
+  if (fd < 0) {
     errno = EBADF;
     return -1;
   }
@@ -96,9 +82,52 @@
   request.l_len = 1;
   int result;
   do {
-    result = fcntl(lock_fd, command, &request);
+    result = fcntl(fd, command, &request);
   } while (result == -1 && errno == EINTR);
   return result == -1 ? -1 : 0;
+}
+
+// True when the file system of `fd` grants the lock that output_lock_acquire
+// asks for.  Only for a file that no other process has: there a failure is a
+// refusal, never a lock held by somebody else.
+bool grants_locks(int fd) {
+  return set_lock(fd, F_WRLCK, F_SETLK) == 0 &&
+         set_lock(fd, F_UNLCK, F_SETLK) == 0;
+}
+
+// Moves `fd` to least_lock_fd or above and returns its new number, or `fd`
+// unmoved when the process can have no such number.  Closing the old number
+// drops any record lock on the file, so this comes before all locking.
+int move_above_redirections(int fd) {
+  if (fd >= least_lock_fd) return fd;
+  int moved = fcntl(fd, F_DUPFD_CLOEXEC, least_lock_fd);
+  if (moved == -1) return fd;
+  close(fd);
+  return moved;
+}
+
+// A fresh lock file, unlinked, signed, known to be lockable, inherited by
+// children; -1 on failure.
+int create_lock() {
+  const char* dir = std::getenv("TMPDIR");
+  std::string path = (dir != nullptr && *dir != '\0') ? dir : "/tmp";
+  if (path.back() != '/') path += '/';
+  path += "qormake_lockXXXXXX";
+  int fd = mkostemp(path.data(), O_CLOEXEC);
+  if (fd < 0) return -1;
+  unlink(path.c_str());
+  fd = move_above_redirections(fd);
+  ssize_t written;
+  do {
+    written = pwrite(fd, lock_signature, signature_length, 0);
+  } while (written < 0 && errno == EINTR);
+  int flags = fcntl(fd, F_GETFD);
+  if (written != static_cast<ssize_t>(signature_length) || !grants_locks(fd) ||
+      flags == -1 || fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) == -1) {
+    close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -114,9 +143,9 @@
   return lock_fd;
 }
 
-int output_lock_acquire() { return set_lock(F_WRLCK, F_SETLKW); }
+int output_lock_acquire() { return set_lock(lock_fd, F_WRLCK, F_SETLKW); }
 
-int output_lock_release() { return set_lock(F_UNLCK, F_SETLK); }
+int output_lock_release() { return set_lock(lock_fd, F_UNLCK, F_SETLK); }
 
 void output_lock_reset() {
   if (lock_fd >= 0) close(lock_fd);
